A soak seed connects its checker and fault injector to the global host, and `runSoakSeed` disconnects them by hand in its last lines. If an exception leaves the function after they are connected, the host keeps callbacks that refer to destroyed objects, and the next use of the host in that process can call them. Whatever way a seed ends once they are connected, the host should be left fresh, with no trace of that seed. The frame-by-frame part of the run should also stand apart from setup and teardown. Results and failure texts must stay the same.

`runSoakSeed` builds an `InvariantChecker` and a `FaultInjector` as local variables and then stores lambdas that capture them by reference in `gHost`. There is one lambda in every entry of `gHost.overrides`, one in `gHost.observer` and one in `gHost.allPedsAnswer`. `gHost` is a global, so it outlives those locals. The code is only correct if something removes the lambdas before the function's frame disappears.

Today that removal is written out by hand, and differently on the two exits that follow. When the plug-in cannot be loaded, the function calls `host::hostReset()` with the lambdas still installed and returns. At the normal end it sets the observer, the all-peds answer and the overrides to `nullptr`, collects the results, and then calls `host::hostReset()`. Both are fine as long as control actually reaches those lines.

An exception does not reach them. The frame loop calls the checker before and after each frame, and the checker builds strings and appends to a vector of violations, so a `std::bad_alloc` is at least possible there. In that case the stack unwinds, `checker` and `faults` are destroyed, and `gHost` still holds lambdas that refer to them. The plug-in is still loaded too, because `host::sessionEnd` was never called.

That matters because a process runs more than one seed. The soak's seed loop calls `runSoakSeed` once per seed, and the soak tests call it several times. If a caller or a test framework catches the exception and carries on, the next host call can go through a lambda with dangling references. The symptom would then show up away from its cause, which is a bad property in a tool whose purpose is to find faults reliably.

I want the lifetime of the connection to be the lifetime of an object. A small class, `SeedHooks`, installs the three kinds of lambda in its constructor. In its destructor it clears them and calls `host::hostReset()`. I declare the object right after `checker` and `faults`, so C++ destroys it before either of them. The references are therefore valid for as long as the host can use them.

I considered a `try`/`catch` around the loop that cleans up and rethrows. It would work, but it would add a third copy of the teardown, and any later early return would need a fourth. Calling `hostReset()` at the start of the next seed is not enough either, because the host would hold dangling references between the two seeds, and unloading the plug-in during that reset could itself use them.

The order inside the destructor needs care. `hostReset()` unloads a plug-in that is still loaded, and after an exception one is. The destructor therefore clears the lambdas first, so the unload runs against the plain simulated world and not against a checker in the middle of a failed run. On the load-failure exit this reverses the present order slightly, since the lambdas used to be installed during that reset. Nothing is read from the checker on that path, and `r.failure` is already filled in from `session.error`, so the result is the same.

On the normal path the results must be gathered before the host is reset, and they still are. `r.frames` and `r.hostCalls` are read before `host::sessionEnd`, and `checker.finish` reads `gHost.world` and `gHost.errors` straight after it. `collect` then runs, and the destructor runs only when the function returns. `collect` itself reads only the objects passed to it, so it does not care whether the lambdas are still in place at that moment.

The second half of the work is the frame loop. Its state is six locals: `t`, `wrapped`, `startedAtWrap`, `endedAtWrap`, `before` and the `totalMs` limit. Two lambdas capture all of them by reference, and the end of the function picks some of them up again to compute the counts after the wrap. I move this into a class `SeedFrames` with a `before` and an `after` method. `host::sessionRun` takes any callables, so two short lambdas forward to those methods.

The sequence inside a frame must not move, because a seed has to replay exactly. The faults due at the current run time are applied first, then a sent key and a restart are reported to the checker. Only then does the run time advance by `world.frameStepMs`, which the injector may just have changed. The checker receives the new time together with `gHost.frame + 1`, and the game time is remembered last. I keep these statements in exactly that order, and likewise the test of `gHost.wakeFrame` after the frame.

The wrap is a good value to follow through. Suppose the game timer is 2147483600 before a frame and the frame step is 100. Afterwards the signed timer reads -2147483596, so the condition "positive before, negative after" holds, and the visit counts are stored. If 7 visits had started and 6 had ended by then, and the seed finishes with 12 of each, the present code reports 5 started and 6 ended after the wrap. The new accessors subtract the same stored counts from the checker's totals and also give 5 and 6. For a seed that never wraps, the present code leaves both fields at their default of 0, so the accessors return 0 in that case.

For the failure case, take a `std::bad_alloc` thrown out of `checker.afterFrame` on some frame. Under the present lines the caller receives the exception while every override, the observer and the all-peds answer still refer to dead locals. Under the new lines the caller receives the same exception, but by then the lambdas are gone and `hostReset()` has unloaded the plug-in. The next seed starts from a clean host. This covers exceptions that unwind through `runSoakSeed`. One thrown inside a host call on the script's own fiber probably cannot unwind that far, and I do not try to change that.

There are two limits to keep in mind. A destructor must not throw, so an exception from `hostReset()` during cleanup would end the process, which I accept because a host that cannot be reset is of no use to later seeds. `SeedHooks` must also not be copied, since a second destructor would reset the host early, so I delete its copy operations. The exit for settings that cannot be written comes before the host is touched, and it needs no cleanup.

The existing soak tests already run the same seed twice, and comparing such results is the natural check that the frame order has survived. A test worth having for the new guarantee runs a seed with a plug-in path that does not exist. It then checks that `failure` starts with "cannot load the plug-in" and that `gHost.observer`, `gHost.allPedsAnswer` and all the overrides are empty. After that it runs a valid seed and expects the same result as in a fresh process. The exception path is harder to provoke from outside, but it goes through the same destructor.

@@ -67,8 +67,77 @@
     gHost.tickFromHost = true;  // a seed replays exactly on Windows too
 }
 
-// What the checker and the injector saw of the seed.
-void collect(SeedResult& r, const InvariantChecker& checker, const FaultInjector& faults) {
+// The checker and the injector connected to the host's calls for as long as this lives; both must
+// outlive it. However the seed ends, the host is left fresh, with nothing referring to them.
+class SeedHooks {
+  public:
+    SeedHooks(InvariantChecker& checker, FaultInjector& faults) {
+        for (auto& over : gHost.overrides)
+            over = [&checker, &faults](host::Call& c, host::World& world) {
+                checker.beforeCall(c, world);
+                return faults.answer(c, world);
+            };
+        gHost.observer = [&checker](const host::Call& c, const host::World& world) { checker.afterCall(c, world); };
+        gHost.allPedsAnswer = [&checker](int32_t* peds, int32_t capacity) {
+            const int32_t n = host::allPeds(gHost.world, peds, capacity);
+            checker.handlesGiven(peds, std::clamp(n, 0, capacity));
+            return n;
+        };
+    }
+    ~SeedHooks() {
+        // Disconnected first: the reset unloads a plug-in that is still loaded.
+        gHost.observer = nullptr;
+        gHost.allPedsAnswer = nullptr;
+        for (auto& over : gHost.overrides) over = nullptr;
+        host::hostReset();
+    }
+    SeedHooks(const SeedHooks&) = delete;
+    SeedHooks& operator=(const SeedHooks&) = delete;
+};
+
+// The seed's frames: its run time, the faults before each frame and the checks after it, and the
+// visits counted when the game timer passed 2^31.
+class SeedFrames {
+  public:
+    SeedFrames(InvariantChecker& checker, FaultInjector& faults, int64_t totalMs)
+        : checker_(checker), faults_(faults), totalMs_(totalMs) {}
+
+    // False when the seed's days are over; otherwise readies the coming frame.
+    bool before(host::World& world) {
+        if (runMs_ >= totalMs_) return false;
+        if (faults_.beforeFrame(world, runMs_)) checker_.keySent(faults_.lastKey());
+        if (faults_.reloaded()) checker_.scriptRestarted(world);
+        runMs_ += world.frameStepMs;
+        checker_.setNow(runMs_, gHost.frame + 1);
+        timeBefore_ = world.gameTime;
+        return true;
+    }
+    void after(const host::World& world) {
+        // The script ran this frame when it asked to be woken on the next one.
+        const bool ran = gHost.wakeFrame == gHost.frame + 1;
+        checker_.afterFrame(world, ran, ran ? tw::elapsed(gHost.wakeTime, world.gameTime) : 0);
+        if (!wrapped_ && timeBefore_ > 0 && world.gameTime < 0) {
+            wrapped_ = true;
+            startedAtWrap_ = checker_.visitsStarted();
+            endedAtWrap_ = checker_.visitsEnded();
+        }
+    }
+    // 0 when the timer did not wrap.
+    int visitsStartedAfterWrap() const { return wrapped_ ? checker_.visitsStarted() - startedAtWrap_ : 0; }
+    int visitsEndedAfterWrap() const { return wrapped_ ? checker_.visitsEnded() - endedAtWrap_ : 0; }
+
+  private:
+    InvariantChecker& checker_;
+    FaultInjector& faults_;
+    int64_t totalMs_;
+    int64_t runMs_ = 0;
+    int32_t timeBefore_ = 0;  // game time before the frame
+    bool wrapped_ = false;
+    int startedAtWrap_ = 0, endedAtWrap_ = 0;
+};
+
+// What the checker, the injector and the frame loop saw of the seed.
+void collect(SeedResult& r, const InvariantChecker& checker, const FaultInjector& faults, const SeedFrames& frames) {
     r.visitsStarted = checker.visitsStarted();
     r.visitsEnded = checker.visitsEnded();
     r.startsWithNobody = checker.startsWithNobody();
@@ -79,6 +148,8 @@
     r.deadHandleTests = checker.deadHandleTests();
     r.faults = faults.counts();
     r.violations = checker.violations();
+    r.visitsStartedAfterWrap = frames.visitsStartedAfterWrap();
+    r.visitsEndedAfterWrap = frames.visitsEndedAfterWrap();
 }
 
 }  // namespace
@@ -105,63 +176,23 @@
     InvariantChecker checker({static_cast<int32_t>(setup.cooldownHours * kMsPerHour),
                               static_cast<int32_t>(setup.durationHours * kMsPerHour), o.frameStepMs, o.passLimitMs});
     FaultInjector faults(seed, setup.devBuild, o.frameStepMs);
-    for (auto& over : gHost.overrides)
-        over = [&checker, &faults](host::Call& c, host::World& world) {
-            checker.beforeCall(c, world);
-            return faults.answer(c, world);
-        };
-    gHost.observer = [&checker](const host::Call& c, const host::World& world) { checker.afterCall(c, world); };
-    gHost.allPedsAnswer = [&checker](int32_t* peds, int32_t capacity) {
-        const int32_t n = host::allPeds(gHost.world, peds, capacity);
-        checker.handlesGiven(peds, std::clamp(n, 0, capacity));
-        return n;
-    };
+    const SeedHooks hooks(checker, faults);  // after both, so it goes before them
 
     const std::string& plugin = setup.devBuild && o.build == SoakBuild::Drawn ? o.pluginDevPath : o.pluginPath;
     if (!host::sessionLoad(session, plugin)) {
         r.failure = "cannot load the plug-in " + plugin + ": " + session.error;
-        host::hostReset();
         return r;
     }
 
-    int64_t t = 0;
-    bool wrapped = false;
-    int startedAtWrap = 0, endedAtWrap = 0;
-    int32_t before = 0;
-    auto more = [&](host::World& world) {
-        if (t >= totalMs) return false;
-        if (faults.beforeFrame(world, t)) checker.keySent(faults.lastKey());
-        if (faults.reloaded()) checker.scriptRestarted(world);
-        t += world.frameStepMs;
-        checker.setNow(t, gHost.frame + 1);
-        before = world.gameTime;
-        return true;
-    };
-    auto after = [&](host::World& world) {
-        // The script ran this frame when it asked to be woken on the next one.
-        const bool ran = gHost.wakeFrame == gHost.frame + 1;
-        checker.afterFrame(world, ran, ran ? tw::elapsed(gHost.wakeTime, world.gameTime) : 0);
-        if (!wrapped && before > 0 && world.gameTime < 0) {
-            wrapped = true;
-            startedAtWrap = checker.visitsStarted();
-            endedAtWrap = checker.visitsEnded();
-        }
-    };
-    host::sessionRun(session, more, after);
+    SeedFrames frames(checker, faults, totalMs);
+    host::sessionRun(
+        session, [&frames](host::World& world) { return frames.before(world); },
+        [&frames](const host::World& world) { frames.after(world); });
     r.frames = session.frames;
     r.hostCalls = gHost.totalCalls;
     host::sessionEnd(session);
     checker.finish(gHost.world, gHost.errors);
-    gHost.observer = nullptr;
-    gHost.allPedsAnswer = nullptr;
-    for (auto& over : gHost.overrides) over = nullptr;
-
-    collect(r, checker, faults);
-    if (wrapped) {
-        r.visitsStartedAfterWrap = r.visitsStarted - startedAtWrap;
-        r.visitsEndedAfterWrap = r.visitsEnded - endedAtWrap;
-    }
-    host::hostReset();
+    collect(r, checker, faults, frames);
     return r;
 }
 
